The test describes both sharing activities as being driven through their working order: asked, given the items, then performed. Chrome's activity is only asked whether it accepts the items. Nothing checks which address it keeps, or that performing it sends nothing to the browser opener.

Please carry Chrome's activity through the whole sequence for http, https and ftp pages. The test should show that it keeps the page's own address and that no address reaches the recording handler. It should also confirm that the opener refuses Chrome's own addresses, since the activity is never offered for that reason. The existing checks must stay.

The opening comment says that the two sharing activities are asked whether they accept a list of items, given that list, then performed. That is true of Safari, but not of Chrome. In the test that offers items to both, Chrome answers `canPerformWithActivityItems` with false, and then only `safari` goes on to `prepareWithActivityItems` and a check of `url()`. A fault in Chrome's later steps would go unnoticed.

Those later steps deserve a check even though the sheet would never reach them here. `KTActivityChrome` overrides the question of whether it is offered, but it takes preparation and performing from `KTPageActivity`. What it supplies itself is `targetURL`, which returns `chromeURL(url)`. So performing it combines inherited behaviour with a Chrome-specific address, and the existing Safari checks do not cover that combination.

The expected result follows from what `kit::UrlOpener` declares. It accepts http and https addresses with a host, and tel: once that is switched on, and its handler sees only addresses that pass `canOpenURL`. Chrome's schemes are googlechrome and googlechromes, so neither should arrive at the handler. An ftp page has no Chrome address at all, because `chromeURL` answers empty for it, and the activity should then end without opening anything. Both paths should leave the recorded list empty, but for different reasons, so I want rows for both.

Take the https page with path `/x` and query `y=1`. When Safari is prepared with it and performed, the handler records that same https address. For Chrome the present lines say nothing about such a page beyond the refusal to offer the activity and the conversion of the address. With the new test, `chrome.url()` must equal the https page after preparation, and `opened` must still be empty after `performActivity`. The address made for Chrome would begin with googlechromes, and the opener must refuse it. For the ftp page the kept address is still the ftp one, the Chrome address is empty, and `opened` is again empty.

The check on `url()` comes between preparing and performing. `prepareWithActivityItems` stores the first address among the items, so the page's own address is what should be there, not the converted one. Checking before `performActivity` also keeps the test from assuming anything about whether performing leaves that member alone. In the test with mixed items, I prepare Chrome with the same list as Safari and expect the same first address, which covers skipping the leading text for Chrome as well.

An empty list is weak evidence by itself, because it would also be empty if the handler had never been installed. Each row therefore ends by preparing a Safari activity with an ordinary http page and performing it. The list must then hold exactly that one page. This shows that the recorder works during the same test function, and that Chrome's earlier step left nothing in the list.

The new test needs the same recording handler that the Safari test builds inline. I could copy the lambda, but then the remark that a refusal is not reported would live in two places. A small function in the anonymous namespace, `recordOpened`, takes the list by reference and installs the handler, and the Safari test calls it too. It still returns false after recording, so the Safari checks run under the same conditions as before. The list remains a local of each test, so it must be alive whenever an activity is performed, and I state that above the function. Removing the handler afterwards stays the job of `cleanup`.

I considered reading `UrlOpener::opened()` instead of installing a handler. Its declaration says that it lists what was opened, but the handler here returns false, and whether such an attempt is listed would still have to be checked. Recording in the handler avoids that question. It also keeps the tests away from a real browser, which is what the opening comment promises.

I also considered observing how the activity ends, since a refused address is meant to end it unfinished. `activityDidFinish` is not a signal, and an activity holds only a private pointer to its sheet, so observing the result would mean bringing a whole sheet into this test. That is a different kind of test, and what reaches the opener is the effect that matters here.

The conversion test already compares Chrome's addresses as text. I add one more check there: `canOpenURL` must be false for the converted address in each row. This ties the conversion to the refusal, so that if the opener ever began to accept Chrome's schemes, this check would fail next to the addresses concerned. The opening comment should also say what the recorder is expected to show for each activity, because the Chrome result is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the web view controller's icons and its two sharing activities without opening a real
  * browser. Icons are judged pixel by pixel through checkBlackShape, while the activities are
  * driven in their working order: asked whether they accept a list of items, given that list, then
- * performed. A recording handler on kit::UrlOpener shows which addresses get through. Handler and
- * localization table are global state, so cleanup clears both between tests.
+ * performed. A recording handler on kit::UrlOpener shows which addresses get through: Safari's web
+ * addresses do, while Chrome's own never reach it. Handler and localization table are global state,
+ * so cleanup clears both between tests.
  */
 #include "support/TestRegistry.h"
 
@@ -35,6 +36,16 @@
         }
     QVERIFY(drawn > 0);
     QVERIFY(drawn < px.width() * px.height());
+}
+
+// Installs a handler that notes in `opened` each address the opener lets through. The list must be
+// alive whenever an activity is performed; cleanup takes the handler away again.
+void recordOpened(QList<QUrl>& opened)
+{
+    kit::UrlOpener::setHandler([&opened](const QUrl& u) {
+        opened << u;
+        return false;  // a refusal is not reported
+    });
 }
 }  // namespace
 
@@ -88,6 +99,9 @@
         QVERIFY(!chrome.canPerformWithActivityItems(items));
         safari.prepareWithActivityItems(items);
         QCOMPARE(safari.url(), QUrl("http://a.example.test/1"));
+        // Not being offered does not change which item Chrome would take.
+        chrome.prepareWithActivityItems(items);
+        QCOMPARE(chrome.url(), QUrl("http://a.example.test/1"));
         QCOMPARE(safari.activityTitle(), QString("Safari"));
         QCOMPARE(chrome.activityTitle(), QString("Chrome"));
         // The same object must answer with the new title, so a title kept from the earlier call
@@ -108,10 +122,7 @@
     void safariOpensOnlyWebAddresses()
     {
         QList<QUrl> opened;
-        kit::UrlOpener::setHandler([&](const QUrl& u) {
-            opened << u;
-            return false;  // a refusal is not reported
-        });
+        recordOpened(opened);
         KTActivitySafari safari;
         safari.prepareWithActivityItems({QUrl("https://a.example.test/x?y=1")});
         safari.performActivity();
@@ -123,6 +134,37 @@
         local.prepareWithActivityItems({QUrl("file:///etc/passwd")});
         local.performActivity();
         QCOMPARE(opened.size(), 1);
+    }
+
+    void chromeOpensNothingHere_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        // These two have a Chrome address, whose scheme the opener refuses.
+        QTest::newRow("http") << QUrl("http://a.example.test/p");
+        QTest::newRow("https") << QUrl("https://a.example.test/x?y=1");
+        // This one has no Chrome address, so there is nothing to open.
+        QTest::newRow("ftp") << QUrl("ftp://a.example.test/f");
+    }
+
+    void chromeOpensNothingHere()
+    {
+        QFETCH(QUrl, page);
+        QList<QUrl> opened;
+        recordOpened(opened);
+        KTActivityChrome chrome;
+        QVERIFY(!chrome.canPerformWithActivityItems({page}));
+        // The sheet would stop here; going on shows that the later steps open nothing either.
+        chrome.prepareWithActivityItems({page});
+        // The page's own address is kept, not the Chrome address made from it.
+        QCOMPARE(chrome.url(), page);
+        chrome.performActivity();
+        QVERIFY(opened.isEmpty());
+
+        // Safari gets through to the same handler, so the list was not empty for want of one.
+        KTActivitySafari safari;
+        safari.prepareWithActivityItems({QUrl("http://b.example.test/2")});
+        safari.performActivity();
+        QCOMPARE(opened, QList<QUrl>{QUrl("http://b.example.test/2")});
     }
 
     void chromeAddresses_data()
@@ -145,6 +187,9 @@
         // Full encoding keeps %E4%B8%AD as written; the default form would decode it into a
         // character and miss the expected text.
         QCOMPARE(KTActivityChrome::chromeURL(page).toString(QUrl::FullyEncoded), chrome);
+        // The opener takes neither Chrome's schemes nor an empty address, which is why the
+        // activity is never offered.
+        QVERIFY(!kit::UrlOpener::canOpenURL(KTActivityChrome::chromeURL(page)));
     }
 };
 KT_TEST(KTWebViewControllerIconsTest)
